The header, footer and cell text that we read from a LibreOffice spreadsheet does not keep the document's spacing. In a header or footer region, several spaces written as one text:s element come back as a single space, and a tab or line break comes back as a name in braces, as if it were a field. In cell text, tabs and line breaks disappear. White space that merely indents the XML between paragraphs also ends up in both texts. Both should carry the spacing a user sees in the document, so that tests can compare it reliably.

The two readers turn ODF text into plain strings, and they disagree about white space. OpenDocument writes repeated spaces, tabs and line breaks as elements, namely text:s, text:tab and text:line-break, because plain white space in XML character data is not dependable. A reader that wants the user's text has to translate all three. At present region translates one of them, and only partly, while readOdfCellRuns handles text:s properly and ignores the other two.

In region, the branch for "s" appends a single space and says so in its comment, whatever text:c holds. A text:tab or text:line-break has no branch, so it reaches the final else, which writes the element's name in braces. That form is meant for fields such as text:page-number, so a tab comes out as "{tab}" and looks like a field. For a footer paragraph holding a, then text:s with text:c="3", then b, then text:tab, then c, the present result is "a b{tab}c". It should be "a   b" followed by a real tab character and c.

In readOdfCellRuns, the last branch of the start-element chain covers text:s with its count, and nothing follows it. A text:tab between x and y therefore contributes nothing, and the cell reads as "xy". This is worse than the region's case, because the output gives no hint that something was there. The result should be x, a tab character and y, still in one run.

The second half of the problem is white space that belongs to the file and not to the document. Both loops append every Characters token they read inside the region or the named sheet, and QXmlStreamReader reports the line breaks and indentation between elements as such tokens. In an indented file, a region whose only paragraph says Left comes back with a newline and blanks on both sides of the word. The cell reader suffers more, because the indentation creates an unstyled run before the first paragraph. The runs are then no longer empty, so even the first cell's text gets a "|" in front of it.

For the elements I want one small function that both readers use, since their disagreement comes from each having its own idea of text:s. I call it spacing. It takes the reader on a start tag and returns the text the element stands for, or an empty string for any other element. An empty string is a safe signal here, because text:s always yields at least one space: a missing, zero or negative text:c counts as one, which is what the cell reader already does.

OdfText.h already declares elementText, which flattens these same elements, and using it would be tempting. It reads a whole element to its end and returns one string, though. The region reader has to notice spans for their properties and fields for their braces, and the cell reader has to start a new run at each span. Neither can hand over the whole element, so a helper for a single start tag fits better.

The helper must not consume the end tag. In region, depth is raised for every start element and lowered for every end element, and the present "s" branch relies on the loop to meet the end tag. If spacing called skipCurrentElement, depth would stay one too high and the loop would run past the region. Leaving the end tag alone keeps the count right and lets the helper take the reader as const.

In the cell reader the empty result needs care. Passing it on unconditionally would let add push an empty unstyled run, and that alone would put a "|" before the first cell's text. The branch therefore requires both inSheet and a non-empty result. Text and spacing also follow the same rule for where they go, either the open span's run or the unstyled run, so I put that rule in a local append next to add. A tab inside a span then stays in that span's run and keeps its properties.

For the indentation I track whether a text:p is open in each reader and drop a Characters token only when no paragraph is open and isWhitespace is true. Dropping everything outside a paragraph would be simpler, but it would also change what happens to real characters there. A cell can probably hold a comment whose date is such text, and a test reads a sheet called "Notes", so I do not want to alter that behaviour in passing. White space inside a paragraph stays, including a span that holds just one blank.

The indented case shows the effect clearly. Take a sheet with one cell, where a newline and some blanks stand before and after the paragraph ab. Today the result is a single unstyled run made of the white space, then "|ab", then more white space. With the paragraph check, the leading tokens are dropped, the runs are still empty when the paragraph starts, and the result is one run with the text "ab". For a file without indentation this part changes nothing, because there are no such tokens to drop.

One ambiguity remains, and I accept it. A text:line-break becomes "\n", and so does the boundary between two paragraphs, so the string does not tell them apart. A user sees a new line in both cases, and elementText is described as flattening line breaks too. The signatures and LoRegion stay as they are, so the calls to readOdfPages and readOdfCellRuns compile unchanged. A check that expects "{tab}" or a missing tab would have to change, but I consider that unlikely, because the header's list of fields does not include it.

A test should pin down the region example with text:c="3" and a tab, and a text:s without a count, which must still give one space. For cells it should cover a tab outside a span, a tab inside a styled span that stays in that span's run, and a line break. An indented content.xml with two cells should give "ab|cd" with no leading separator. A paragraph holding nothing but a blank should keep it, since that separates the paragraph check from a plain trim.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// The text a white-space element stands for, the reader on its start tag: text:s gives as many
+// spaces as text:c says, text:tab a tab and text:line-break a newline. Empty for any other
+// element. The element's end tag is left for the caller to read.
+std::string spacing(const QXmlStreamReader& xml)
+{
+    if (xml.namespaceUri() != kText)
+        return {};
+    if (xml.name() == QStringLiteral("s")) {
+        const int c = xml.attributes().value(kText, QStringLiteral("c")).toInt();
+        // A missing or non-positive count means one space.
+        return std::string(c > 0 ? c : 1, ' ');
+    }
+    if (xml.name() == QStringLiteral("tab"))
+        return "\t";
+    if (xml.name() == QStringLiteral("line-break"))
+        return "\n";
+    return {};
+}
+
 // Filled in one pass of styles.xml: layouts, headers and footers keyed by page layout name,
 // masterLayouts mapping a master page to its layout name, and masterRegions holding each master's
 // regions under "band/region".
@@ -44,7 +63,7 @@
     LoRegion r;
     // Depth starts at 1 for the region's own start tag, so the loop ends right after its end tag.
     int depth = 1;
-    bool firstParagraph = true;
+    bool firstParagraph = true, inParagraph = false;
     std::vector<std::string> spans;
     while (depth > 0 && !xml.atEnd()) {
         const auto t = xml.readNext();
@@ -59,15 +78,16 @@
                 if (!firstParagraph)
                     r.text += '\n';
                 firstParagraph = false;
+                inParagraph = true;
             } else if (name == "span") {
                 const std::string style = xml.attributes().value(kText, QStringLiteral("style-name")).toString().toStdString();
                 // std::map::insert keeps a key already present, so the first span that sets a
                 // property wins.
                 if (const auto it = styles.textStyles.find(style); it != styles.textStyles.end())
                     r.props.insert(it->second.begin(), it->second.end());
-            } else if (name == "s") {
-                // Always one space, whatever count text:c gives.
-                r.text += ' ';
+            } else if (const std::string space = spacing(xml); !space.empty()) {
+                // The loop reads the element's end tag, which lowers the depth again.
+                r.text += space;
             } else {
                 // Any other text element becomes its name in braces, e.g. text:page-number as
                 // "{page-number}"; skipCurrentElement consumes its end tag, hence the depth is
@@ -78,7 +98,10 @@
             }
         } else if (t == QXmlStreamReader::EndElement) {
             --depth;
-        } else if (t == QXmlStreamReader::Characters) {
+            if (xml.namespaceUri() == kText && xml.name() == QStringLiteral("p"))
+                inParagraph = false;
+        } else if (t == QXmlStreamReader::Characters && (inParagraph || !xml.isWhitespace())) {
+            // White space outside a paragraph only indents the XML, so it is left out.
             r.text += xml.text().toString().toStdString();
         }
     }
@@ -150,7 +173,7 @@
     std::vector<LoRegion> runs;
     QXmlStreamReader xml(fileBytes(contentXml));
     std::string style;
-    bool inSheet = false, inSpan = false;
+    bool inSheet = false, inSpan = false, inParagraph = false;
     int paragraphs = 0;
     // Appends to the last run when the properties are equal, so unstyled text and separators merge
     // into one run.
@@ -159,6 +182,13 @@
             runs.back().text += text;
         else
             runs.push_back({text, props});
+    };
+    // Appends text of the document: to the open span's run, or unstyled when no span is open.
+    const auto append = [&](const std::string& text) {
+        if (inSpan)
+            runs.back().text += text;
+        else
+            add(text, {});
     };
     while (!xml.atEnd()) {
         const auto t = xml.readNext();
@@ -177,6 +207,7 @@
             } else if (inSheet && xml.namespaceUri() == kTable && n == QStringLiteral("table-cell")) {
                 paragraphs = 0;
             } else if (inSheet && xml.namespaceUri() == kText && n == QStringLiteral("p")) {
+                inParagraph = true;
                 // Example: a cell "ab" followed by a cell with a T1 span "cd" yields {"ab|", none}
                 // and {"cd", T1's properties}. The "|" goes before a cell's first paragraph unless
                 // nothing was written yet.
@@ -190,26 +221,20 @@
                 // unknown style name gives empty properties.
                 runs.push_back({std::string(), textStyles[name]});
                 inSpan = true;
-            } else if (inSheet && xml.namespaceUri() == kText && n == QStringLiteral("s")) {
-                const int c = a.value(kText, QStringLiteral("c")).toInt();
-                // text:c is the number of spaces; a missing or non-positive count means one.
-                const std::string spaces(c > 0 ? c : 1, ' ');
-                if (inSpan)
-                    runs.back().text += spaces;
-                else
-                    add(spaces, {});
+            } else if (const std::string space = spacing(xml); inSheet && !space.empty()) {
+                // Appending an empty text could start a run and so put a "|" before the first cell.
+                append(space);
             }
         } else if (t == QXmlStreamReader::EndElement) {
             if (xml.namespaceUri() == kText && xml.name() == QStringLiteral("span"))
                 inSpan = false;
+            if (xml.namespaceUri() == kText && xml.name() == QStringLiteral("p"))
+                inParagraph = false;
             if (xml.namespaceUri() == kTable && xml.name() == QStringLiteral("table"))
                 inSheet = false;
-        } else if (t == QXmlStreamReader::Characters && inSheet) {
-            const std::string text = xml.text().toString().toStdString();
-            if (inSpan)
-                runs.back().text += text;
-            else
-                add(text, {});
+        } else if (t == QXmlStreamReader::Characters && inSheet && (inParagraph || !xml.isWhitespace())) {
+            // White space outside a paragraph only indents the XML, so it is left out.
+            append(xml.text().toString().toStdString());
         }
     }
     return runs;
